The document test fixture repeats itself in places where the copies must agree. The location of the error log is spelled out both where the log is cleared and where it is read. The two ways of opening a catalogue each carry their own copy of the same steps. The helper that kills a writer mixes the code of the doomed child process with that of the waiting parent. Please give each of these facts and steps one home, and make the child's part readable on its own. Existing tests must compile unchanged and see the same results.

The fixture holds three pieces of repeated or tangled logic, and none of them is a bug today. What makes them worth tidying is that this code decides what the document tests really check, so a small slip in it can make a test pass without checking anything.

The log is the clearest case. The constructor removes `Options::GetDataFolder() + "log.txt"`, and `LogText` reads a path built from the same two parts. If the name changed only in `LogText`, `TestFolder::ReadFile` would look for a file that does not exist, and by its contract it answers with an empty string. Some tests expect `LogText()` to be empty, so they would go on passing while errors were being logged elsewhere. If the name changed only in the constructor, text from one test would still be there in the next. A single function, `LogPath`, rules out both mismatches.

I make `LogPath` a function rather than a constant at namespace scope. A constant would call `Options::GetDataFolder()` during static initialisation, which ties the loading of the options to the order in which objects are initialised. It would be safe if it stood after `Home`, but a later reordering could break it without any warning. A function asks for the folder when a test needs it, which is exactly when the present code asks.

The second repetition is in the two `OpenCatalogue` overloads. Each one makes "catalogue.db3", stores the result in `CataloguePath` and asserts that the document opens it. They differ only in whether they pass on SQL text or a preparation. `MakeCatalogue` already treats SQL text as a special kind of preparation, by wrapping it in a lambda that calls `db.Execute` when the text is not empty. I want `OpenCatalogue` to follow the same idea, so that its SQL overload simply forwards to the other one.

For that, the wrapping has to be usable from both places, so I move it into a function named `Executing`, which returns a `std::function<void(CSqliteWrapper&)>`. `DocumentTest::Preparation` is an alias for that same type, but it is protected, so a free function cannot name it and I write the type out. Writing a second lambda inside `OpenCatalogue` would only swap one repetition for another. A new private member for the common steps would need a declaration in the header, which is more than this tidying deserves.

The capture needs some care. The present lambda captures by reference, which is fine because it is used up within the same call. A function object that is returned should not depend on how long the caller's text lives, so `Executing` captures `sql` by value. The cost is one copy of a short string per catalogue, which does not matter in a test fixture.

Overload resolution also stays clear. The returned `std::function` matches the preparation overload exactly and does not convert to `wxString`, so the SQL overload cannot end up calling itself. Callers that pass SQL text, pass a lambda or pass nothing still reach the overload they reach now, because no signature changes.

Take `OpenCatalogue()` as an example, assuming its default argument is the empty string. Today `sql` is empty, the lambda in `MakeCatalogue` skips `db.Execute`, and the document opens an unchanged copy of the template. With the forwarding, `Executing` returns a function that does the same check and skips `Execute` as well, and `CataloguePath` again names "catalogue.db3". With `INSERT INTO Storages(StorageName) VALUES ('A')`, both forms run that statement once on the copy before the document opens it. If the statement throws, neither form has assigned `CataloguePath` yet, because the assignment waits for `MakeCatalogue` to return.

The comment about the failed ASSERT belongs beside the assertion, so it moves to the preparation overload together with the only remaining `ASSERT_TRUE`. What it says still holds for both overloads: the failure leaves the inner function, the SQL overload has nothing left to do after it, and the test continues unless it checks for the failure. The one visible difference is that a failed open from SQL text is now reported at the line of the shared assertion. The expression in that message is the same, and the result of the test does not change.

`KillWriterDuringATransaction` is different: nothing is repeated, but two processes share one body. After `fork`, the branch for `child == 0` contains the whole unfinished transaction, and the three lines that follow it belong to the parent alone. A reader has to reach `_exit(0)` at the end of the branch to learn that the child never gets to `waitpid`. I move the branch into `DieDuringATransaction` and mark it `[[noreturn]]`, so the call site states this directly and the compiler can warn if a later change lets the function return.

The child's statements have to stay exactly as they are. The cache of 5 pages together with the 5000 inserted rows forces SQLite to write to the file before the commit, and leaving through `_exit` is what leaves the journal behind. Closing the connection or returning normally would spoil the scenario, so the comments that explain both points move along with the code. A warning is also needed that the function is meant for a forked child only, since calling it in the test process would end the whole test program.

I leave the handling of a failed `fork` alone. In that case `child` is -1, the branch is skipped and the assertion on the "-journal" file most likely fails, which is an acceptable way for a test helper to complain. The existing tests are the right check for this work, since it adds no new behaviour. The ones that matter most open a catalogue from SQL text and from a lambda, compare the log with an empty string, and recover from a killed writer. A test of the fixture itself could pin down that both kinds of `OpenCatalogue` leave the same path in `CataloguePath`, but the tests that query that file already depend on it.

@@ -20,6 +20,41 @@
 {
 // Options loads the data folder once per process, so one home serves every test.
 const TestHome Home;
+
+// The error log, in the data folder that all tests share.
+std::string LogPath()
+{
+    return Options::GetDataFolder() + "log.txt";
+}
+
+// The preparation of a catalogue that runs the statements; an empty text changes nothing. It keeps
+// its own copy of the text, so it can outlive the argument.
+std::function<void(CSqliteWrapper&)> Executing(const wxString& sql)
+{
+    return [sql](CSqliteWrapper& db) {
+        if (!sql.empty())
+            db.Execute(sql);
+    };
+}
+
+// Starts a large transaction on the catalogue file and ends the process in the middle of it. Only
+// for a forked child: called in the test program itself, it would end the whole run.
+[[noreturn]] void DieDuringATransaction(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // With a cache of only 5 pages, SQLite must write changed pages to the file before the
+    // commit, and the rollback journal before them. 5000 rows are far more than the cache
+    // holds.
+    sqlite3_exec(db,
+                 "PRAGMA cache_size = 5; BEGIN;"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                 " INSERT INTO Storages(StorageName) SELECT 'Uncommitted ' || i FROM n",
+                 nullptr, nullptr, nullptr);
+    // _exit ends the child without a rollback, without closing the database and without
+    // running the test program's exit handlers.
+    _exit(0);
+}
 }
 
 DocumentTest::DocumentTest()
@@ -30,7 +65,7 @@
     std::filesystem::create_directories(Installed + "Updates");
     std::filesystem::copy_file(TemplatePath(), Installed + "empty.db3");
     RestoreDefaultOptions();
-    std::filesystem::remove(Options::GetDataFolder() + "log.txt");
+    std::filesystem::remove(LogPath());
     InterfaceHooks::Install(&Hooks);
 }
 
@@ -52,10 +87,7 @@
 
 std::string DocumentTest::MakeCatalogue(const std::string& name, const wxString& sql)
 {
-    return MakeCatalogue(name, [&](CSqliteWrapper& db) {
-        if (!sql.empty())
-            db.Execute(sql);
-    });
+    return MakeCatalogue(name, Executing(sql));
 }
 
 std::string DocumentTest::MakeCatalogue(const std::string& name, const Preparation& prepare)
@@ -73,15 +105,14 @@
 
 void DocumentTest::OpenCatalogue(const wxString& sql)
 {
-    CataloguePath = MakeCatalogue("catalogue.db3", sql);
-    // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
-    // failure.
-    ASSERT_TRUE(Doc().OpenDocumentFile(CataloguePath));
+    OpenCatalogue(Executing(sql));
 }
 
 void DocumentTest::OpenCatalogue(const Preparation& prepare)
 {
     CataloguePath = MakeCatalogue("catalogue.db3", prepare);
+    // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
+    // failure.
     ASSERT_TRUE(Doc().OpenDocumentFile(CataloguePath));
 }
 
@@ -102,21 +133,7 @@
 {
     const pid_t child = fork();
     if (child == 0)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // With a cache of only 5 pages, SQLite must write changed pages to the file before the
-        // commit, and the rollback journal before them. 5000 rows are far more than the cache
-        // holds.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 5; BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                     " INSERT INTO Storages(StorageName) SELECT 'Uncommitted ' || i FROM n",
-                     nullptr, nullptr, nullptr);
-        // _exit ends the child without a rollback, without closing the database and without
-        // running the test program's exit handlers.
-        _exit(0);
-    }
+        DieDuringATransaction(path);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
@@ -124,5 +141,5 @@
 
 std::string DocumentTest::LogText()
 {
-    return TestFolder::ReadFile(Options::GetDataFolder() + "log.txt");
+    return TestFolder::ReadFile(LogPath());
 }
